The purchase return tests exercise the save check, the line quantity check, the goods picker, the approval and the whole-receipt return only for documents whose own warehouse is 100001. The header check is asked about 100002 only where that warehouse lacks the goods. Rules that read 100001 whatever warehouse the document names could therefore go unnoticed, and stock would leave the wrong place. Please cover returns from a second warehouse at each of these points, including cancelling, and a move to a second warehouse that does hold the goods. Existing checks must stay as strict as they are.

The rules of a purchase return depend on which warehouse the goods leave from, and I want the tests to prove that the warehouse comes from the document. At present saveCheck takes only a number and passes values() on as it stands. The line quantity test builds one DocTarget with warehouse 100001 and uses it for all four cases. A test written on either of them cannot ask about a different warehouse.

The line quantity test shows the weakness best. It puts 0.5 of A into 100001 and gives B no stock at all. A checkShortage that always read 100001, or that added up a goods item over all warehouses, would give the same answers as a correct one. For B with quantity 1, each of these three versions finds 0 and reports a shortage.

I therefore put 2 of B into 100002 and let each case carry its warehouse, with 100001 as the default. B with quantity 1 in 100001 is still short, but now a version that sums over the warehouses finds 2 and fails the case. B with quantity 2 in 100002 is the exact limit and has to pass, while 3 is short. A with quantity 0.5 passes in 100001 and is short in 100002. With cs_kc at 0 the short cases give the refusal text, and with cs_kc at 1 they give the question, through the expectations that already follow in the loop.

The default on the case's last member keeps the four existing rows as they are written. For the same reason saveCheck gets a second parameter that defaults to 100001. That value should be what values() supplies anyway, so calls that pass only a number probably ask the same question as before. I considered handing saveCheck a whole HeaderValues, but the warehouse is the one thing that varies here, and a single string keeps the calls short.

Approval and cancelling need a scenario of their own. I put 2 of A into 100001 and 4 into 100002, and draft a return of 3. Asked for 100001, the save check must refuse with the shortage text for 甲商品, although the two warehouses hold 6 together. Asked for 100002, it must accept the same drafts. These two answers rule out both a fixed warehouse and a total over the warehouses.

I then save those drafts with v.warehouse set to 100002 and read ck_sn back from the header. After the approval the stock rows must be 100001|2 and 100002|1, and after cancelling 100001|2 and 100002|4. Reading both rows in one query matters, because a posting that took the goods out of both places would pass a test that looks only at 100002.

I keep this apart from the approve-and-cancel test that ends with the snapshot comparison. That test proves that a full round trip leaves the tables as they were, and such a comparison cannot say which warehouse moved in between. If an approval and its cancellation both used the wrong warehouse, they would undo each other and the snapshots would still match. The new scenario checks the state between the two steps, where that mistake shows.

The whole-receipt return gets its warehouse in another way, because copyReceiptToReturn reports the receipt's warehouse and the return's header starts from it. I approve a receipt of 3 of A into 100002 while 100001 already holds 10. The result must name 100002, the save check must pass, and after the approval the rows must be 100001|10 and 100002|0. If the return fell back to 100001, the rows would read 7 and 3 instead, so the 10 in 100001 is there to make that mistake visible rather than have it refused.

For the picker I continue from the state at the end of its test, where the target is 100001 and cs_ct is still 1. The last check there expects A|5 and D|0 with cs_kc at 1. I give 100002 a stock of 7 of B, set cs_kc to 0 and point the target at 100002. The rule then asks for goods that are in stock in that warehouse and were received there from the supplier, so the list must be exactly B|7. A stock column taken from 100001 would not show 7, and a receipt condition tied to 100001 would drop B.

The header check is asked about 100002 only while that warehouse has no row for A, so the present lines pin down just the refusal. A check that refused every change to another warehouse would survive, if it used that text. I add an opening stock of 2 of A in 100002, which equals the quantity left on the document, and expect the same HeaderEdit to be accepted. I set cs_kc to 0 first, since with negative stock allowed a shortage may come back as a question with a successful outcome, and the check would then prove little.

I leave out one neighbouring case, a second warehouse that holds some of A but too little. CgthRules says that the new warehouse must also cover the goods, but I do not know the exact text of that refusal, and I do not want to invent a message. The exact limit is a sound check without it, because it follows from the rule that the stock itself may go back in full.

Nothing in the program has to change, since the expectations follow from what CgthRules declares about the target's and the document's warehouse. Two assumptions are still to be checked when the tests run. One is that openingStock can be called for the same goods item in two warehouses, which its signature suggests. The other is that it can be called after documents exist, as the picker and the header cases now do. Where a receipt or return is stored under 100002, I create the warehouse first, because the whole-receipt copy requires the receipt's warehouse to exist and a save may look for it too.

@@ -53,9 +53,10 @@
     {
         return approveDocument(ct(), ret, number, "admin", day);
     }
-    CheckResult saveCheck(const QString &number)
+    CheckResult saveCheck(const QString &number, const QString &warehouse = "100001")
     {
         HeaderValues v = values();
+        v.warehouse = warehouse;
         // The 1 sits where another test passes the number of lines, and it stays 1 even for cases
         // with two lines. The stock verdict therefore has to come from the lines stored under the
         // number.
@@ -155,20 +156,27 @@
 TEST_F(CgthTest, LineQuantityAgainstTheWarehouseStock)
 {
     openingStock("A", "100001", "0.5", "4");
-    // No document is stored under this number: the check works on a line that is still being
-    // entered.
-    const DocTarget t{"CT26030110001", "2026-03-01", "100001", "100001"};
+    openingStock("B", "100002", "2", "4");
     const QString refusal = QStringLiteral("库存数量小于退货数量，不能退货！");
     const QString question = QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?");
     struct Case {
         QString goods;
         QString qty;
         bool shortOf;
+        QString warehouse = "100001";
     };
-    // Stock of A is 0.5, so 0.5 passes and 1 is short. B has no stock row and counts as 0, which
-    // makes a quantity of 0 acceptable and 1 short.
-    for (const Case &c : QList<Case>{{"A", "0.5", false}, {"A", "1", true}, {"B", "0", false}, {"B", "1", true}}) {
-        SCOPED_TRACE((c.goods + " " + c.qty).toStdString());
+    // In 100001 the stock of A is 0.5, so 0.5 passes and 1 is short. B has no stock row there and
+    // counts as 0, which makes a quantity of 0 acceptable and 1 short, whatever 100002 holds. In
+    // 100002 it is the other way round: 2 of B and no row of A.
+    const QList<Case> cases = {
+        {"A", "0.5", false},          {"A", "1", true},           {"B", "0", false},           {"B", "1", true},
+        {"B", "2", false, "100002"}, {"B", "3", true, "100002"}, {"A", "0.5", true, "100002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.goods + " " + c.qty + " " + c.warehouse).toStdString());
+        // No document is stored under this number: the check works on a line that is still being
+        // entered.
+        const DocTarget t{"CT26030110001", "2026-03-01", c.warehouse, "100001"};
         setParam("cs_kc", 0);
         const CheckResult off = ret.checkShortage(c.goods, Decimal::fromString(c.qty), t);
         EXPECT_EQ(off.outcome.message(), c.shortOf ? refusal : QString());
@@ -216,6 +224,31 @@
     EXPECT_EQ(snapshot(keptByApproval), start);
 }
 
+TEST_F(CgthTest, AReturnDrawsOnItsOwnWarehouseAndOnNoOther)
+{
+    addWarehouse("100002", "二号仓库");
+    openingStock("A", "100001", "2", "4");
+    openingStock("A", "100002", "4", "4");
+    const QString stock = "select ck_sn,kc_sl from jxc_kcsp where g_sn='A' order by ck_sn";
+    HeaderValues v = values();
+    v.warehouse = "100002";
+    // 3 are more than 100001 holds, though not more than both warehouses hold together.
+    const QString drafts = returnDrafts({{"A", "3", "5"}});
+    setParam("cs_kc", 0);
+    EXPECT_EQ(saveCheck(drafts).outcome.message(),
+              QStringLiteral("当前仓库中商品‘甲商品’库存不足，\r\n\r\n不能退货。"));
+    EXPECT_TRUE(succeeded(saveCheck(drafts, v.warehouse).outcome));
+
+    const QString n = saveDocument(ct(), ret, drafts, v);
+    EXPECT_EQ(value("select ck_sn from jxc_thd"), "100002");
+    ASSERT_TRUE(succeeded(approveReturn(n)));
+    EXPECT_EQ(testdb::rows(stock), (QStringList{"100001|2", "100002|1"}));
+    // Cancelling brings the goods back to where they were taken from.
+    const Actor actor{"admin", "100001", "2026-03-06"};
+    ASSERT_TRUE(succeeded(ret.cancel(n, actor)));
+    EXPECT_EQ(testdb::rows(stock), (QStringList{"100001|2", "100002|4"}));
+}
+
 TEST_F(CgthTest, AFailureAnywhereInTheApprovalLeavesTheDatabaseUnchanged)
 {
     openingStock("A", "100001", "10", "4");
@@ -267,6 +300,28 @@
     ASSERT_TRUE(succeeded(approveReturn(n, "2026-03-20")));
     // 3 received - 3 returned = 0; the stock row stays in place with quantity 0.
     EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A' and ck_sn='100001'"), "0");
+}
+
+TEST_F(CgthTest, AWholeReceiptReturnLeavesFromTheWarehouseOfTheReceipt)
+{
+    addWarehouse("100002", "二号仓库");
+    // Enough to cover the return as well, so taking it from the wrong warehouse would not be refused.
+    openingStock("A", "100001", "10", "4");
+    HeaderValues in = values("admin", "2026-03-02");
+    in.warehouse = "100002";
+    const QString receipt = saved({{"A", "3", "12.5"}}, in);
+    ASSERT_TRUE(succeeded(approve(receipt)));
+    const WholeReturn r = copyReceiptToReturn(receipt, getTodayDjh("jxc_thd", "gl_djh", "CT"), "admin", "2026-03-20");
+    ASSERT_TRUE(succeeded(r.outcome));
+    EXPECT_EQ(r.warehouse, "100002");
+    setParam("cs_kc", 0);
+    HeaderValues out = values("admin", "2026-03-20");
+    out.warehouse = r.warehouse;
+    EXPECT_TRUE(succeeded(ret.checkSave({r.number, r.lines, Decimal()}, out).outcome));
+    const QString n = saveDocument(ct(), ret, r.number, out);
+    ASSERT_TRUE(succeeded(approveReturn(n, "2026-03-20")));
+    EXPECT_EQ(testdb::rows("select ck_sn,kc_sl from jxc_kcsp where g_sn='A' order by ck_sn"),
+              (QStringList{"100001|10", "100002|0"}));
 }
 
 TEST_F(CgthTest, PickerOffersWhatTheWarehouseCanGiveBack)
@@ -313,6 +368,13 @@
     const SqlStatement s = ret.pickerGoods(q);
     EXPECT_EQ(testdb::rows("select g_sn,kc_sl from (" + s.sql + ") x where g_sn in ('A','D') order by g_sn", s.params),
               (QStringList{"A|5", "D|0"}));
+    // For 100002 both the receipt and the stock are looked up there: only B was received into it,
+    // and the 7 are its stock there, not the 5 of 100001.
+    openingStock("B", "100002", "7", "1");
+    setParam("cs_kc", 0);
+    q.target.warehouse = "100002";
+    const SqlStatement there = ret.pickerGoods(q);
+    EXPECT_EQ(testdb::rows("select g_sn,kc_sl from (" + there.sql + ") x", there.params), QStringList{"B|7"});
 }
 
 TEST_F(CgthTest, PendingTotalsFollowTheLinesAndTheHeaderEditChecksTheNewWarehouse)
@@ -340,6 +402,11 @@
     // Only the line of A is left, and 100002 has no stock row for it. The message names the goods
     // by number.
     EXPECT_EQ(ret.checkHeaderEdit(e).outcome.message(), QStringLiteral("当前仓库中不存在商品：“A”，不能更换仓库！"));
+    // Once 100002 holds the 2 of the line, the same change is allowed. cs_kc is off, so that a
+    // shortage could not pass as a question.
+    setParam("cs_kc", 0);
+    openingStock("A", "100002", "2", "4");
+    EXPECT_TRUE(succeeded(ret.checkHeaderEdit(e).outcome));
     e.warehouse = "100001";
     EXPECT_TRUE(succeeded(ret.checkHeaderEdit(e).outcome));
 }
